The "加关注" button on the report page says too little about itself. On the fund and combined kinds it is greyed out, yet the note beside it still promises that the watch takes effect after "立即生成". On the other kinds a successful click changes nothing on screen, so the user cannot tell whether the subject was taken, or which one.

The note should say when the current kind cannot be watched, and the button should carry a hint that names the kind. A click that marks a subject should be confirmed with a passing message naming the kind and subject, without a box to dismiss.

The corner beside the report tabs has two parts ahead of the new-tab button: the label `lbl1` and the button `RzBmpB_Myreport`. The label gets its text once, when it is created, and that text says that the watch function takes effect after "立即生成" is pressed. The button follows the kind tab: the `currentChanged` handler of `CXClassTab` calls `setEnabled` with the result of `WatchableKindTab`. So one of these two parts reacts to the kind and the other does not.

`WatchableKindTab` is false for `KindTabFund` and `KindTabCombined`. On those two tabs the user sees a grey button next to a sentence that explains how the watch takes effect. The sentence does not apply there, and nothing gives the reason for the grey button. The cause is simply that the label is never told about the tab.

The second gap is at the end of `RzBmpB_MyreportClick`. When a subject is accepted, the handler sets `WatchType`, `WatchKeywords` and `AddWatchAfterReport`, and then it ends. These are all internal values, so a successful click looks exactly like a click that did nothing. The watch itself is only added by the reports made next, so a user who marked the wrong text has no early chance to notice.

For the first gap I want one helper that sets the enabled state, the button's tooltip and the note together for a given kind tab. Both the tab handler and the initial set-up call it, so the three can never disagree. The alternative is to add a `setText` beside each of the two `setEnabled` calls, but that repeats the pairing in two places. With the helper in place, the label no longer needs a text in its constructor, because the initial call fills it before `ConnectHome` finishes.

The note keeps its present wording on the kinds that can be watched. On the other two it becomes "本类报告不支持关注功能". I keep that sentence shorter than the present one on purpose, because the corner shares its row with the report tabs and should not take more room from them. The name of the kind goes into the tooltip, where length matters less. Qt shows tooltips on disabled widgets too, so the hint also works when the button is grey, which is when it is needed most.

The tooltip uses the caption from `KindTab(kindTab)`, so it names the kind as the table of kinds does and needs no second list of names. `KindTab` clips numbers outside its range, so a tab bar that reports -1 as its current index still gets a valid caption. In that case the button is enabled, just as it is now, because `WatchableKindTab` itself stays as it is.

For the confirmation I considered three ways. An information box would interrupt the user for something that went well, and it would have to be dismissed each time. Writing the marked subject into `lbl1` is quieter, but the text would have to be cleared once the watch has been added, and that happens elsewhere, probably at the end of a report. A label that still announces a mark after it has been used would be worse than no label. `ShowPopupMessage` shows the corner notification and starts the timer that closes it, so it states what was true at the moment of the click and leaves nothing behind to go stale.

The message is built from the trimmed text, the same string that goes into `WatchKeywords`. I keep that string in a local variable, so the stored keyword and the displayed one have the same source. The message names the kind as well, because the user may change tabs after clicking. The notification comes last, after `AddWatchAfterReport` is set, so the mark is complete before anything is displayed.

A main field can hold a long search expression, and a corner notification should not grow with it. I therefore shorten only the displayed subject, with `QFontMetrics::elidedText` and a width of 260 pixels. Measuring in pixels suits mixed Chinese and Latin text better than a limit on characters. The stored keyword stays whole, so a shortened display has no effect on what is watched.

Take the fund tab, `KindTabFund`, which is 3. Today the button is disabled and the note reads "关注功能在您点击【立即生成】按钮后生效". With the change the button is still disabled, the note reads "本类报告不支持关注功能", and the tooltip says that the content of that kind cannot be watched. Going back to tab 0 enables the button and restores the familiar sentence. Now take tab 0 with the text " 数据挖掘 " in its field, and assume the subject is accepted. Today `WatchKeywords` becomes "数据挖掘" and nothing is displayed. Afterwards the stored value is the same, and the notification shows the caption of the kind with "数据挖掘" in quotation marks.

A click for which `subject.WatchType` is empty still returns before the mark is set, so it gets no confirmation, which is right because nothing was marked. A second accepted click overwrites the first mark as it does now, and its message names the newer subject. If the user marks a subject and then moves to the combined tab, the note speaks about the combined kind only, and the earlier mark is left alone.

A test should switch `CXClassTab` through all six kinds and compare the note and the enabled state of the button on each, including the way back from an unwatchable kind. It should also check that the tooltip contains the caption of the current kind. For the click, it should enter a subject with blanks around it and check that `WatchKeywords` holds the trimmed text and that the corner notification appears. A very long subject deserves its own case: the stored keyword must be complete even though the displayed one is shortened. No message box should be asked for on the accepted path.

@@ -19,6 +19,7 @@
 #include "platform/gui/ExceptionSafe.h"
 #include "platform/gui/QtText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,10 +40,51 @@
 constexpr int UnLineOffset = 216;
 // While maximised "立即生成" stands this far left of the report area's middle.
 constexpr int MaximisedNowReportBeforeMiddle = 200;
+// The most room a marked subject takes in the message that confirms it, in
+// pixels; a longer one is shown cut at its end.
+constexpr int MarkedSubjectWidth = 260;
 
 // The kinds whose subject the service cannot watch.
 bool WatchableKindTab(int kindTab) {
     return kindTab != KindTabFund && kindTab != KindTabCombined;
+}
+
+// A kind as the texts of "加关注" name it: the tab's caption in brackets.
+std::string BracketedKind(int kindTab) {
+    return std::string("【") + KindTab(kindTab).caption + "】";
+}
+
+// The note beside "加关注": when a watch takes effect, or that the kind has
+// none. The second text is the shorter one, so that the corner never takes
+// more room from the report tabs.
+std::string WatchNote(int kindTab) {
+    if (!WatchableKindTab(kindTab))
+        return "本类报告不支持关注功能";
+    return "关注功能在您点击【立即生成】按钮后生效";
+}
+
+// The button's own hint, which also shows while the button is off.
+std::string WatchButtonHint(int kindTab) {
+    if (!WatchableKindTab(kindTab))
+        return BracketedKind(kindTab) + "的内容不能加关注";
+    return "关注" + BracketedKind(kindTab) + "中输入的内容";
+}
+
+// "加关注" and its note as they stand on a kind tab.
+void ShowWatchKind(QToolButton* button, QLabel* note, int kindTab) {
+    button->setEnabled(WatchableKindTab(kindTab));
+    button->setToolTip(ToQString(WatchButtonHint(kindTab)));
+    note->setText(ToQString(WatchNote(kindTab)));
+}
+
+// What a click that marked a subject says. Only the text shown is cut to
+// fit; the keywords of the watch stay whole.
+std::string WatchMarkedText(int kindTab, const std::string& keywords,
+                            const QFontMetrics& metrics) {
+    const QString shown =
+        metrics.elidedText(ToQString(keywords), Qt::ElideRight, MarkedSubjectWidth);
+    return "已标记关注" + BracketedKind(kindTab) + "“" + FromQString(shown) +
+           "”,生成报告后加入关注列表。";
 }
 
 } // namespace
@@ -57,7 +99,9 @@
     auto* row = new QHBoxLayout(corner);
     row->setContentsMargins(0, 0, 4, 0);
     row->setSpacing(6);
-    lbl1 = new QLabel(ToQString("关注功能在您点击【立即生成】按钮后生效"), corner);
+    // The note's text and the button's hint follow the kind tab
+    // (ShowWatchKind, below).
+    lbl1 = new QLabel(corner);
     lbl1->setObjectName(QStringLiteral("lbl1"));
     lbl1->setStyleSheet(QStringLiteral("color: #5b6f86;"));
     RzBmpB_Myreport = new QToolButton(corner);
@@ -77,9 +121,9 @@
     connect(RzBmpB_Myreport, &QToolButton::clicked, this,
             SafeSlot("RzBmpB_Myreport", [this] { RzBmpB_MyreportClick(); }));
     connect(CXClassTab, &QTabBar::currentChanged, this, SafeSlot("CXClassTab", [this](int tab) {
-                RzBmpB_Myreport->setEnabled(WatchableKindTab(tab));
+                ShowWatchKind(RzBmpB_Myreport, lbl1, tab);
             }));
-    RzBmpB_Myreport->setEnabled(WatchableKindTab(CXClassTab->currentIndex()));
+    ShowWatchKind(RzBmpB_Myreport, lbl1, CXClassTab->currentIndex());
 
     connect(HomePanelsBox->newsMoreRzLabel, &QLabel::linkActivated, this,
             SafeSlot("newsMoreRzLabel", [this] { NewsTBtnClick(); }));
@@ -170,8 +214,13 @@
     if (subject.WatchType.empty())
         return;
     WatchType.Set(subject.WatchType);
-    WatchKeywords.Set(Trim(text));
+    const std::string keywords = Trim(text);
+    WatchKeywords.Set(keywords);
     AddWatchAfterReport = true;
+    // The watch itself comes with a later report: a passing message says what
+    // was marked. The note beside the button keeps to the kind, as it would
+    // not learn when the mark has been used.
+    ShowPopupMessage(WatchMarkedText(kindTab, keywords, fontMetrics()));
 }
 
 } // namespace korim
